When the test of refused runtime folders fails, its output explains little. An accepted folder yields only a true/false mismatch, and a wrong Chinese message is not shown as readable text. A failure should show the actual and expected message legibly, along with what is on disk at the refused path, so that the cause can be read from the test log. The checks must stay as strict as they are.

The loop over the unusable folders makes two checks that say too little when they fail. EXPECT_FALSE on platform::RuntimeDir has no text of its own, so it reports only that a call returned true. EXPECT_EQ on error.message compares two CString values. CString declares no stream operator and no conversion to a standard string, so GoogleTest probably falls back to dumping the raw bytes of the object. For a text this long, those bytes hold a pointer and a length, not the message. Even a direct print would give code page 936 bytes, which a UTF-8 terminal garbles.

I keep the comparison on CString and add the readable form only to the failure text, using platform::Cp936ToUtf8. Comparing the two UTF-8 strings instead would be shorter, but bytes that do not decode become U+FFFD, so two different messages could compare equal. The expected message moves into a local variable, because both the comparison and the failure text need it. I also put error.logText next to the two messages, since it carries the English reason for the same failure.

The other missing fact is the state of the path after the call. Mode already reads it with lstat, so a small DiskState helper can build on it and return the kind of entry and its permission bits in octal. Mode gives 0 when lstat fails, and a successful lstat always sets file type bits, so 0 safely means failure. In that case the helper returns platform::SystemError("lstat"), which reads errno. It is called straight after Mode with a short literal, so nothing in between is likely to disturb errno. CString::Format does the octal formatting, so the helper needs no further header.

Take the folder named open, with mode 0755, and suppose RuntimeDir wrongly accepts it. Today the first check says only that true was returned where false was expected. With the new text it says "accepted as", the path, and then "on disk: folder, mode 0755". If RuntimeDir had instead tightened the folder itself, the same line would end in "mode 0700", which is a different bug with a different fix. For a path below a regular file, lstat fails, and the state is the lstat error, probably ending in "Not a directory", instead of a misleading mode of 0. For a symbolic link the helper names the link and not its target, because lstat does not follow it.

When a folder is wrongly accepted, the message check fails as well, probably with an empty actual message. I leave both as EXPECT checks, so the remaining folders still run. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra lstat calls or conversions. No new case is needed, because the conditions checked are the same. To confirm the output, it is enough to alter one expected reason locally and read the resulting failure.

@@ -53,6 +53,21 @@
     static mode_t Mode(const std::string& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+    // What is at path, for the text of a failed check: its kind and its permission bits in octal,
+    // as in "folder, mode 0755", or the reason why lstat could not read it.
+    static std::string DiskState(const std::string& path) {
+        const mode_t mode = Mode(path);
+        if (mode == 0) {
+            return platform::SystemError("lstat");
+        }
+        const char* kind = S_ISDIR(mode)   ? "folder"
+                           : S_ISLNK(mode) ? "symbolic link"
+                           : S_ISREG(mode) ? "regular file"
+                                           : "other kind of file";
+        CString state;
+        state.Format("%s, mode %04o", kind, static_cast<unsigned>(mode & 07777));
+        return state.str();
     }
 
     TempDir dir_;
@@ -138,10 +153,18 @@
         ::setenv("QUORIN_RUNTIME_DIR", c.folder.c_str(), 1);
         std::string path;
         platform::SystemFailure error;
-        EXPECT_FALSE(platform::RuntimeDir(path, error));
+        EXPECT_FALSE(platform::RuntimeDir(path, error))
+            << "accepted as " << path << "; on disk: " << DiskState(c.folder);
         // The whole message is compared, not just a prefix: its first part, then the folder as
         // CString, then the reason.
-        EXPECT_EQ(error.message, Cp936Text(c.message) + CString(c.folder) + Cp936Text(c.reason));
+        const CString expected = Cp936Text(c.message) + CString(c.folder) + Cp936Text(c.reason);
+        // The bytes are compared in code page 936; a failure shows both texts in UTF-8, so that
+        // they can be read in the test's output.
+        EXPECT_EQ(error.message, expected)
+            << "message:  " << platform::Cp936ToUtf8(error.message.view())
+            << "\nexpected: " << platform::Cp936ToUtf8(expected.view())
+            << "\nlog text: " << error.logText
+            << "\non disk:  " << DiskState(c.folder);
         EXPECT_NE(error.logText.find(c.folder), std::string::npos) << error.logText;
     }
 }
